When the data file to be replaced is named by a symbolic link, replacing it turns the link into a separate regular file, and the file it led to keeps its old contents. Replacing a file through a link that leads to an existing file should update that file and leave the link in place, so that every name leading to it shows the new data.

`replaceWith` takes the path it is given as the target. The new file is filled under a temporary name and, as the comment on `BeforeRename` says, moved over the target once it is complete. The move is probably a plain `rename`, which acts on the directory entry and does not follow a symbolic link in its last component. A link standing at the target is therefore the thing that gets replaced, while the file it leads to is never touched.

Take `class.svl` as a link to `/data/class.svl`. At present `target` is `class.svl`, so the new file lands where the link was, and `/data/class.svl` still holds the old records. Anyone who opens the file by its real path, or through a second link, goes on working with stale data, and nothing reports it. With the name resolved first, `target` becomes `/data/class.svl`: the temporary file is made beside that file and moved over it, and `class.svl` still leads there. A plain path with no link as its last component passes through unchanged, even when it is relative.

I resolve the name once, at the top of `replaceWith`, because everything after it that works on `target` should mean the same file: the probe for other holders, the files looked for beside it, the temporary name and the final move. Resolving only for the move would be worse, since the temporary file would still sit beside the link, possibly on another file system, where `rename` fails. Resolving in each public operation would repeat the same step, and one of them could easily be forgotten. Callers go on passing the names they pass today; a conversion reopens the file by its own name, which still leads to the new file.

Two failures need a decision. A link that leads to nothing makes `canonical` answer `no_such_file_or_directory`; there is no old file to keep current, so I leave the name as given and the new file takes the link's place, as it does now. Any other failure, such as a loop of links giving `ELOOP`, comes back as a system error before anything is written, rather than falling back to overwriting the link. An empty name keeps its `ENOENT`. One consequence callers can notice is that the folder of the real file must now accept a new file, where before the folder of the link had to. That is a reasonable demand, because SQLite makes its journal beside the real file anyway.

A test should create a data file, make a link to it from another folder and copy a different file to the link's name. Afterwards `lstat` should still report a link, and opening the real path should give the copied records. The same check is worth making for `convert` on a file opened through a link, where the real path should then hold the second version. A link to a missing file and a link that leads to itself would pin down the two failure cases.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/driver/internal/file_impl.h"
@@ -39,11 +41,31 @@
 // a failure leaves the target as it was and the new file is removed.
 using BeforeRename = std::function<Status(const std::string& temp)>;
 
+// The file that `name` leads to, into `file`: where a symbolic link stands at `name`, the path of
+// the file behind it, else `name` as it is. A link that leads to nothing is left as `name` too:
+// there is no old file behind it, and the new one takes the link's place.
+Status behindLinks(const std::string& name, std::string& file) {
+    file = name;
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return Status::OK();
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(name, ec);
+    if (ec == std::errc::no_such_file_or_directory) return Status::OK();
+    if (ec) return Status::systemErrno(ec.value());
+    file = real.string();
+    return Status::OK();
+}
+
+// Replaces the file at `name`, or the one a symbolic link there leads to: the target.
 // Without `beforeRename`, a target that anyone holds open is refused (32); with it, the caller
 // holds the target open and gives it up there.
-Status replaceWith(const std::string& target, const Fill& fill,
+Status replaceWith(const std::string& name, const Fill& fill,
                    const BeforeRename& beforeRename = {}) {
-    if (target.empty()) return Status::systemErrno(ENOENT);
+    if (name.empty()) return Status::systemErrno(ENOENT);
+    // A rename over a link would replace the link and leave the file behind it as it was. The
+    // new file is also made beside the real one, so that both are on one file system.
+    std::string target;
+    if (Status s = behindLinks(name, target); !s.ok()) return s;
     if (!beforeRename) {
         // A file that someone holds open (any mode, any process) is not pulled from under them.
         FileLock probe;
